In the outline tests, the helper that extracts an object's text hides a broken file. If the object is missing, it quietly returns an empty string, so the check that object 14 does not name the outlines passes without examining anything. If the object's "endobj" is missing, the text runs on past the object. Both cases should fail the test and name the object, and the object 14 check should confirm it is reading the catalog.

objectText finds the "n 0 obj" line and returns everything through the next "endobj". It has two silent failure modes. When the header is absent, it returns an empty string, which its comment presents as intended. When the object has no "endobj" of its own, the search either stops at a later object's "endobj" or finds none. In the second case npos + 8 - at wraps around to a huge count, and substr returns the rest of the file.

The empty string does the most harm where a test asserts that something is absent. The check on object 14 expects find("/Outlines") to give npos. If object 14 is not in the file, objectText returns "", the find gives npos and the check passes. With the new lines, the same input records a failure saying that object 14 is not in the file. The overlong text harms the opposite kind of check. Suppose object 13 is "13 0 obj", "<<", with no "endobj", followed by a complete object 14 containing "/Type /Outlines". Today the returned text covers both objects, so the check that object 13 contains "/Type /Outlines" passes on the text of object 14. Now the " 0 obj" header of object 14 comes before the first "endobj", so objectText reports object 13 as unterminated and returns an empty string.

I put the reporting inside objectText rather than adding an emptiness check at each call, because a later absence check could easily forget it. ADD_FAILURE fits here because objectText returns a std::string, while the fatal FAIL and ASSERT macros only work in functions returning void. It also does not end the test by itself, so in the test that checks object 14 the remaining checks still report. Returning an empty string after the failure is safe, because the test has already failed by then. expectValidPdf runs qpdf and would probably object to a missing "endobj" as well, but it runs after these checks and would not say which of them had read the wrong text.

An existing object can still be the wrong one. If the numbering shifts so that 14 is something other than the catalog, the file can be perfectly valid and the absence check still proves nothing. So the test first requires "/Catalog" in that text and only then requires that "/Outlines" is missing. I search for the bare name "/Catalog" because the exact spacing of the /Type entry is not what this test is about. The catalog most likely comes directly after the outline root, which the line above finds in object 13, so 14 should be the right number.

The search for the next header starts after the object's own header line, so an object cannot be mistaken for its own successor. For the last object there is no next header: next is npos, the comparison next < end is false, and only a missing "endobj" triggers the failure. For a well-formed object the returned text is the same as before, from the digit of its number through the CR LF after "endobj", so exact comparisons against it still hold.

@@ -8,16 +8,28 @@
 using namespace pdftest;
 
 namespace {
-// The text of object n, from its "n 0 obj" line to its "endobj".
+// The text of object n, from its "n 0 obj" line to its "endobj". An object that is absent or has no
+// "endobj" of its own fails the test here and gives an empty text: a check that the object lacks
+// something would pass on that text.
 std::string objectText(const std::string& bytes, int n) {
     // The leading CR LF keeps 8 from matching inside "18 0 obj". The two bytes are skipped after
-    // the find, and the text runs through "endobj" and its CR LF, or is empty when the object is
-    // absent.
-    std::string head = "\r\n" + std::to_string(n) + " 0 obj\r\n";
+    // the find, and the text runs through "endobj" and its CR LF.
+    const std::string head = "\r\n" + std::to_string(n) + " 0 obj\r\n";
+    const std::string tail = "endobj\r\n";
     size_t at = bytes.find(head);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "object " << n << " is not in the file";
+        return {};
+    }
+    // An "endobj" after the next object's header closes that object, not this one.
+    size_t body = at + head.size();
+    size_t next = bytes.find(" 0 obj\r\n", body), end = bytes.find(tail, body);
+    if (end == std::string::npos || next < end) {
+        ADD_FAILURE() << "object " << n << " has no endobj";
+        return {};
+    }
     at += 2;
-    return bytes.substr(at, bytes.find("endobj\r\n", at) + 8 - at);
+    return bytes.substr(at, end + tail.size() - at);
 }
 }  // namespace
 
@@ -91,7 +103,10 @@
     EXPECT_NE(objectText(bytes, 12).find("/Prev 11 0 R\r\n/Dest [10 0 R /XYZ 0 650.27 null]"),
               std::string::npos);
     EXPECT_NE(objectText(bytes, 13).find("/Type /Outlines"), std::string::npos);
-    EXPECT_EQ(objectText(bytes, 14).find("/Outlines"), std::string::npos);
+    // That object 14 is the catalog is checked first: any other object would lack the name too.
+    std::string catalog = objectText(bytes, 14);
+    EXPECT_NE(catalog.find("/Catalog"), std::string::npos) << catalog;
+    EXPECT_EQ(catalog.find("/Outlines"), std::string::npos) << catalog;
     expectValidPdf(doc.path, 2);
 }
 
